When something goes wrong while the configuration window opens or refreshes, one failing part takes the others with it. If the search for one engine fails, the remaining engines, antenna files, station source, error log and download notes stay out of date. If filling the window fails, it does not open, the user gets no message, and the next attempt may show half-filled fields. Failures should stay confined to the part concerned, an engine that cannot be checked should say so, and a window that cannot open should tell the user where the reason is logged.

I start with Form_Activate, because its weakness is the plainest. It runs ShowFindings, ShowAntennaFiles, ShowStationSource, ShowErrorLog, ShowUrlNotes and Peers_Change inside a single Diagnostics::Trap. The trap keeps the program alive, but an exception leaves the whole body, so every step after the failing one is skipped. ShowFindings comes first and searches for engines on the machine, so the step that depends most on the outside world also blocks all the others.

ShowFindings repeats the pattern on a smaller scale. It loops over the engine captions, calls FindEngine for each and passes the text to SetEngineFinding. Suppose FindEngine throws for index 1, which is ICEPAC. Under the present lines, option 0 gets its text, and options 1, 2 and 3 keep whatever they showed before, which is nothing on a first opening. The exception then leaves ShowFindings and ends Form_Activate as well, so the antenna files and the error log's state are not read again either.

Under the new lines, the same failure gives option 1 the text "It is unknown whether this engine can run: the reason is in the error log." Options 0, 2 and 3 get their normal findings, and the remaining parts of Form_Activate run as usual. I use the form of Trap that takes a fallback, because it returns either the composed text or the substitute, and SetEngineFinding is then called in both cases. A stale finding is worse than an admitted gap, since the user may choose an engine by it.

The search, FindingText, the estimate wording and PointFinding all sit inside that inner trap. If only the point search of a VOACAP option fails, the whole line falls back, although the chart's finding is known by then. I accept that, because a line that silently omits the point engine would suggest that both engines are the same, and the log has the details. The conditions and the texts of a successful search stay as they are.

Show has the more serious problem. It calls Fill only if filled_ is false, and everything, including ShowWindow, is in one trap. If Fill throws, the window does not open and nobody tells the user. The member filled_ stands for the view having controls, so Fill probably sets it before it has written all values. In that case the second Show skips Fill and opens a window in which some fields were never set. Since this window saves a change at once when the user leaves a field, such blanks could even end up in the configuration.

As an example, let Fill fail halfway on the first Show, after filled_ has become true. Today the first call opens nothing, and the second call goes straight to the addresses and shows the incomplete window. With the new code, the first call sets filled_ back to false, rethrows to the outer trap and shows a message with the path of the error log. The second call runs Fill from the beginning. Calling CreateControls again does no harm, because the view's contract says that it creates the controls unless the window has them.

I consider opening the window in spite of a failed Fill, but decide against it for the reason above: the fields cannot be trusted. Setting filled_ only at the end of Fill is another option, but the listener and Peers_Change depend on that flag, and changes arriving while the window is being filled might then be missed. Resetting it in a catch block inside Show leaves the successful path alone. Rethrowing also means that the log still names IoncapConfig.Show for this failure.

The second loop over the addresses in Show is different. By then the window has been filled, either just now or on an earlier call, so a failure to refresh addresses, notes or Open buttons is no reason to keep it closed. I give that loop its own trap under IoncapConfig.FillUrl. Form_Activate then runs and ShowWindow is reached. If ShowWindow itself throws, the outer trap returns false and the user gets the same message as for a failed Fill.

The message belongs in Show and not in Form_Activate. Show answers a request of the user, who is waiting for a window. Form_Activate runs whenever the window comes to the front, and closing a message box may well activate the window again, so a lasting fault could produce one box after another. There the log and the engine's line must be enough. I also put the message call under a trap, so that Show still lets no exception out to its caller.

The constructor's listener needs the same care. It calls ConfigurationChanged without any trap, so an exception from updating this window travels into the Configuration that is announcing the change. The listeners are called in the order of registration, so those after this one would probably not hear of the change, and the setter would not return whether the value was saved. A trap inside the lambda confines the failure to this window. I place it there because ConfigurationChanged itself can then stay as it is.

In Form_Activate each step gets a trap with its own procedure name, which also makes the log more precise: it names IoncapConfig.ShowStationSource, for instance, where it would now say IoncapConfig.Form_Activate. Anyone who searches the log for the old name should know this. Peers_Change is called without an additional trap because it traps itself. The opening comment says that the controls are filled only once, so I adjust it to mention the repetition after a failure and the separate traps.

Tests should use a host or a view that throws on demand. One test makes the search fail for a single engine and expects the fallback text there, normal texts for the others and a refreshed error log label. Another makes a setter fail during the first Show, and expects one message, no ShowWindow, and a complete filling on the second Show. A third lets the view throw during a change of the configuration and checks that a listener registered later is still called.

@@ -2,8 +2,9 @@
  * Drives the configuration window: it fills the view from the Configuration, keeps it in step with
  * changes made anywhere, and shows what it finds about the engines, antenna files, station
  * location, error log and downloads. Form_Load reads the configuration and restores the window's
- * place. Show creates and fills the controls only once, guarded by filled_, then refreshes the
- * addresses and calls Form_Activate, which reads again what may have changed outside the program.
+ * place. Show creates and fills the controls only once, guarded by filled_, or again after a
+ * failure. Then it refreshes the addresses and calls Form_Activate, which reads again what may have
+ * changed outside the program, each part under a trap of its own.
  * The constructor registers ConfigurationChanged as a listener; until the controls exist it only
  * switches debug logging and tool tips. Most public methods run inside Diagnostics::Trap under
  * their own name.
@@ -29,6 +30,10 @@
 constexpr const char* kDebugLogStopped =
     ". The debug log has stopped, since the file is full: delete the file, then check the box "
     "again.";
+
+// Stands in for the finding of an engine when the search for it fails.
+constexpr const char* kFindingFailed =
+    "It is unknown whether this engine can run: the reason is in the error log.";
 
 // Decimal units with one place after the point. For example, 999 gives "999 bytes", 1500 gives
 // FixedText of 1.5 plus " kB", and 2500000 gives 2.5 plus " MB".
@@ -53,7 +58,11 @@
 IoncapConfig::IoncapConfig(Collaborators collaborators) : with_(std::move(collaborators)) {
   // The lambda captures this, which is why the controller must outlive the last change of the
   // configuration.
-  with_.configuration.AddListener([this](Configuration::Item item) { ConfigurationChanged(item); });
+  with_.configuration.AddListener([this](Configuration::Item item) {
+    // A failure in this window must not keep the change from the listeners after it.
+    with_.diagnostics.Trap("IoncapConfig.ConfigurationChanged",
+                           [&] { ConfigurationChanged(item); });
+  });
 }
 
 void IoncapConfig::Form_Load() {
@@ -73,28 +82,47 @@
 }
 
 void IoncapConfig::Show() {
-  with_.diagnostics.Trap("IoncapConfig.Show", [&] {
+  const bool shown = with_.diagnostics.Trap("IoncapConfig.Show", [&] {
     with_.diagnostics.DebugLog("IoncapConfig.Show");
-    // Controls are created and filled only on the first Show; later Shows keep what the user left
-    // in the fields.
-    if (!filled_) Fill();
+    // Controls are created and filled only until that has succeeded once; later Shows keep what
+    // the user left in the fields.
+    if (!filled_) {
+      try {
+        Fill();
+      } catch (...) {
+        // Some fields may lack their values, so the window stays closed and the next Show fills
+        // all of them again.
+        filled_ = false;
+        throw;
+      }
+    }
     // Addresses are written on every Show because FillUrl also refreshes the download notes and
-    // the Open buttons.
-    for (const ConfigUrl& row : kConfigUrls) FillUrl(row.url);
+    // the Open buttons. The window is filled by now, so a failure here does not keep it closed.
+    with_.diagnostics.Trap("IoncapConfig.FillUrl", [&] {
+      for (const ConfigUrl& row : kConfigUrls) FillUrl(row.url);
+    });
     Form_Activate();
     with_.view.ShowWindow();
   });
+  if (shown) return;
+  with_.diagnostics.Trap("IoncapConfig.Show", [&] {
+    with_.messages.Show("The configuration window cannot be opened. The reason is in the error log " +
+                            PathText(with_.diagnostics.LogPath()) + ".",
+                        "Configuration");
+  });
 }
 
 void IoncapConfig::Form_Activate() {
-  with_.diagnostics.Trap("IoncapConfig.Form_Activate", [&] {
-    ShowFindings();
-    ShowAntennaFiles();
-    ShowStationSource();
-    ShowErrorLog();
-    ShowUrlNotes();
-    Peers_Change();
-  });
+  // Each part has its own trap, so the others are brought up to date even if one fails. No message
+  // is shown here: closing it could activate the window again.
+  Diagnostics& diagnostics = with_.diagnostics;
+  diagnostics.Trap("IoncapConfig.ShowFindings", [&] { ShowFindings(); });
+  diagnostics.Trap("IoncapConfig.ShowAntennaFiles", [&] { ShowAntennaFiles(); });
+  diagnostics.Trap("IoncapConfig.ShowStationSource", [&] { ShowStationSource(); });
+  diagnostics.Trap("IoncapConfig.ShowErrorLog", [&] { ShowErrorLog(); });
+  diagnostics.Trap("IoncapConfig.ShowUrlNotes", [&] { ShowUrlNotes(); });
+  // Peers_Change traps its own failures.
+  Peers_Change();
 }
 
 void IoncapConfig::Form_QueryUnload() {
@@ -208,17 +236,22 @@
   // view's option index.
   for (int engine = 0; engine < static_cast<int>(kEngineCaptions.size()); ++engine) {
     const auto choice = static_cast<EngineChoice>(engine);
-    const EngineFinding finding = FindEngine(with_.machine, with_.program_folder, choice);
-    std::string text = FindingText(finding);
-    // The estimate engine is in IONCAP's place until the user puts the real one there.
-    if (choice == EngineChoice::kIonCap && finding.can_run &&
-        finding.kind != EngineKind::kEstimate && IsEstimate(finding, with_.machine)) {
-      text = "Uses the built-in estimate engine: " + PathText(finding.executable);
-    }
-    // Both VOACAP options also report the separate point engine when it differs.
-    if (choice == EngineChoice::kVoaCap || choice == EngineChoice::kVoaCapSnr) {
-      text += PointFinding(finding);
-    }
+    // If the search for one engine fails, its line says so and the other engines are still shown.
+    const std::string text = with_.diagnostics.Trap(
+        "IoncapConfig.ShowFindings", std::string(kFindingFailed), [&] {
+          const EngineFinding finding = FindEngine(with_.machine, with_.program_folder, choice);
+          std::string found = FindingText(finding);
+          // The estimate engine is in IONCAP's place until the user puts the real one there.
+          if (choice == EngineChoice::kIonCap && finding.can_run &&
+              finding.kind != EngineKind::kEstimate && IsEstimate(finding, with_.machine)) {
+            found = "Uses the built-in estimate engine: " + PathText(finding.executable);
+          }
+          // Both VOACAP options also report the separate point engine when it differs.
+          if (choice == EngineChoice::kVoaCap || choice == EngineChoice::kVoaCapSnr) {
+            found += PointFinding(finding);
+          }
+          return found;
+        });
     with_.view.SetEngineFinding(engine, text);
   }
 }
